The differential heap test puts exactly one sub-heap inside the main heap, so a sub-heap that itself hosts another is never compared with the model. In such a nest, one allocation can take memory from several heaps, and destroying a middle sub-heap must return memory through the heaps around it. We want random runs over two and three nested sub-heaps, with sub-heaps destroyed often and from varying depths. We also want a fixed case that destroys from every depth while blocks are live. State should be compared right after each destruction, and the existing runs must keep their random sequences.

`Twin` holds two pairs of pointers: `ours_` and `theirs_` for the main heap, and `oursChild_` and `theirsChild_` for one sub-heap. `NewChild` always passes `ours_` and `theirs_` as the parent. Every block is therefore at depth zero or one, and a `bool` is enough to say which. No run can create a heap whose parent is itself a sub-heap.

That matters because nesting is where the parent rules compose. The model describes sub-heap segments as zero-filled blocks of the segment size plus 16 bytes taken from the parent, which also hold the parent's reference count. With one sub-heap, the parent always gets its memory from the system. With two, the middle heap is both a client of the main heap and a provider for the inner one, so a single inner allocation can make both outer heaps grow.

Destruction has a similar gap. `DestroyChild` followed at once by `NewChild` happens with probability 1 in 5000 per step. In a run of 12000 steps I expect two or three such events. The state is not compared between the two calls, so a fault in what destruction leaves behind is looked for only after a new sub-heap has already been created over it.

I replace the two pairs with a vector of `HeapPair`, main heap first, each later entry created inside the one before it. `NewSubHeaps` fills the vector up to the wanted number, and `DestroyFrom` pops entries from the back until the given level is gone. The destructor is then just `DestroyFrom(0)`. Destroying from the innermost outward is the natural order, because the inner segments live in blocks of the outer heap.

The obvious alternative is a third pair of members for a grandchild. It would need another special case in `Ours`, `Theirs`, construction and destruction, and would still stop at a fixed depth. The vector gives any depth with one loop. I keep the name `child` but make it a number: zero is the main heap, and n is the n-th sub-heap counted inward. The reallocation and free paths, which pass `child` through to `Ours` and `Theirs`, should then need no changes.

The grow sizes need some thought. The present sub-heap is created with 4096 and 8192. The model gives a request of half the grow size or more a segment of its own. An inner segment of 4096 bytes asks its parent for 4112 bytes, so a middle heap growing by 8192 would put every inner segment into a dedicated segment, since 4112 is above 4096.

To also get inner segments carved from ordinary ones, I let each heap around the innermost grow by four times as much. With two sub-heaps the outer one gets 32768 and the inner one 8192, so the threshold in the outer one is 16384 and a request of 4112 bytes is below it. With one sub-heap the shift is zero and the grow size is 8192, the same as today.

The six existing runs should keep their random sequences, because a seed is only useful if it still means the same run. Today one draw, `rng() % 4 == 0`, decides whether an allocation targets the sub-heap. I keep that draw and make a second one only when there is more than one sub-heap. For a single sub-heap `PickSubHeap` returns 1 without touching the generator, both when choosing a heap and when choosing where to destroy.

For two sub-heaps, a first draw of 8 gives `8 % 4 == 0`, so `PickSubHeap` is called. If its own draw is 5, the result is `1 + 5 % 2`, which is 2, the inner heap. Under the present lines the same first draw gives `child == true` and always means the only sub-heap. A first draw of 7 means the main heap in both cases.

The rebuild frequency becomes a field of `RunSetup`, with a default of 5000 so the existing rows stay as written. The nested rows use 400, which gives about 30 rebuilds in 12000 steps. `Same` now runs between destruction and re-creation. At that moment the vector holds only the surviving heaps, and `DestroyFrom` has dropped the live blocks of the destroyed ones, so the comparison covers exactly what should still exist.

Random runs do not promise that each depth is destroyed at least once for a given seed, so I also want a fixed case. It nests three sub-heaps and allocates the same list of sizes at every level, interleaved so that blocks of an outer heap can lie between segments of the inner ones. It then destroys from level 3, then 2, then 1. The state is compared before the destruction, after it, and again once the missing heaps are back.

That case needs the allocation step that currently sits inline in `Run`. I move it into an `Allocate` member that returns an `AssertionResult`, like `Agree` and `Same` do. It still compares position and length, still checks the rounded size for zero bytes when `krtHeapZeroFill` is passed, and still fills and keeps the block. `Run` keeps the step number and the size in its message, and the zero-fill failure gets its own suffix.

There is one C++ detail in `NewSubHeaps`. Appending to `heaps_` may reallocate the vector, so I copy the parent pair before `push_back` instead of holding a reference to `heaps_.back()`. In `Same`, the failure text now includes the number of the sub-heap, since "sub-heap differs" would be ambiguous with several of them.

The new checks expect nothing beyond what the model already states, since its `Create` accepts any heap as parent, just as `krtHeapCreate` does. I assume the engine treats a sub-heap as a parent in the same way as a main heap. If it does not, these runs are where it should show. I leave out destroying an outer heap before its inner ones, because that depends on using heaps kept alive only by references, which is a separate question.

@@ -1,6 +1,6 @@
 // The heap against a model of its rules (reference_heap.h), which shares
 // none of its code: long random runs of allocations, reallocations and frees
-// on a heap and one of its sub-heaps, applied to both side by side. Every
+// on a heap and its nested sub-heaps, applied to both side by side. Every
 // returned block must sit in the same segment (by chain position) at the
 // same offset, with the same length, and carry the bytes it should; every
 // few hundred steps the whole state must agree: the chain, each segment's
@@ -87,8 +87,14 @@
     return 65536 + rng() % (400 * 1024);
 }
 
+// A heap and its model.
+struct HeapPair {
+    KRTHeap* ours;
+    refheap::Heap* theirs;
+};
+
 struct LiveBlock {
-    bool child;
+    std::size_t child;  // 0: the main heap, n: the n-th sub-heap, counted inward
     void* ours;
     refheap::Ref theirs;
     unsigned char tag;  // every byte of the block
@@ -96,31 +102,41 @@
 
 class Twin {
 public:
-    Twin(std::uint32_t initial, std::uint32_t grow)
-        : ours_(krtHeapCreate(initial, grow, 0, nullptr)), theirs_(refheap::Heap::Create(initial, grow, 0, nullptr)) {
-        NewChild();
-    }
-    ~Twin() {
-        DestroyChild();
-        krtHeapDestroy(ours_);
-        refheap::Heap::Destroy(theirs_);
-    }
-
-    void NewChild() {
-        oursChild_ = krtHeapCreate(4096, 8192, 0, ours_);
-        theirsChild_ = refheap::Heap::Create(4096, 8192, 0, theirs_);
-    }
-    void DestroyChild() {
-        krtHeapDestroy(oursChild_);
-        refheap::Heap::Destroy(theirsChild_);
-        std::erase_if(live_, [](const LiveBlock& b) { return b.child; });
-    }
-
-    KRTHeap* Ours(bool child) const { return child ? oursChild_ : ours_; }
-    refheap::Heap* Theirs(bool child) const { return child ? theirsChild_ : theirs_; }
+    Twin(std::uint32_t initial, std::uint32_t grow, std::size_t subHeaps) : subHeaps_(subHeaps) {
+        heaps_.push_back({krtHeapCreate(initial, grow, 0, nullptr), refheap::Heap::Create(initial, grow, 0, nullptr)});
+        NewSubHeaps();
+    }
+    ~Twin() { DestroyFrom(0); }
+
+    // Creates the sub-heaps that are missing, each inside the one before it.
+    void NewSubHeaps() {
+        while (heaps_.size() <= subHeaps_) {
+            // The innermost grows by 8192 bytes, each one around it by four
+            // times as much: so the small segments of an inner heap are
+            // carved from ordinary segments of the sub-heap around it, and
+            // only the larger ones get a segment of their own there.
+            const std::uint32_t grow = std::uint32_t{8192} << (2 * (subHeaps_ - heaps_.size()));
+            const HeapPair outer = heaps_.back();
+            heaps_.push_back(
+                {krtHeapCreate(4096, grow, 0, outer.ours), refheap::Heap::Create(4096, grow, 0, outer.theirs)});
+        }
+    }
+    // Destroys the heap `child` and those inside it, the innermost first,
+    // with whatever blocks they still hold.
+    void DestroyFrom(std::size_t child) {
+        std::erase_if(live_, [child](const LiveBlock& b) { return b.child >= child; });
+        while (heaps_.size() > child) {
+            krtHeapDestroy(heaps_.back().ours);
+            refheap::Heap::Destroy(heaps_.back().theirs);
+            heaps_.pop_back();
+        }
+    }
+
+    KRTHeap* Ours(std::size_t child) const { return heaps_[child].ours; }
+    refheap::Heap* Theirs(std::size_t child) const { return heaps_[child].theirs; }
 
     // Both answers name the same block (or none), of the same length.
-    ::testing::AssertionResult Agree(bool child, void* ours, refheap::Ref theirs) {
+    ::testing::AssertionResult Agree(std::size_t child, void* ours, refheap::Ref theirs) {
         const std::string a = Where(Ours(child), ours);
         const std::string b = Theirs(child)->Where(theirs);
         if (a != b) return ::testing::AssertionFailure() << "heap gave " << a << ", the model " << b;
@@ -131,7 +147,7 @@
     }
 
     ::testing::AssertionResult Same() {
-        for (bool child : {false, true}) {
+        for (std::size_t child = 0; child < heaps_.size(); ++child) {
             const std::string a = Describe(Ours(child));
             const std::string b = Theirs(child)->Describe();
             if (a != b) {
@@ -139,7 +155,7 @@
                 while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
                 const std::size_t from = at > 200 ? at - 200 : 0;
                 return ::testing::AssertionFailure()
-                       << (child ? "sub-heap" : "heap") << " differs:\n--- heap\n"
+                       << (child ? "sub-heap " + std::to_string(child) : "heap") << " differs:\n--- heap\n"
                        << a.substr(from, 400) << "\n--- model\n"
                        << b.substr(from, 400);
             }
@@ -154,29 +170,38 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Run(unsigned long seed, unsigned long steps) {
+    // Allocates from both: the blocks must agree and, with krtHeapZeroFill,
+    // hold zero bytes. The block is then filled with `tag` and kept.
+    ::testing::AssertionResult Allocate(std::size_t child, std::size_t size, std::uint32_t flags, unsigned char tag) {
+        void* ours = krtHeapAllocate(Ours(child), size, flags);
+        const refheap::Ref theirs = Theirs(child)->Allocate(size, flags);
+        if (auto agree = Agree(child, ours, theirs); !agree) return agree;
+        if (ours) {
+            const std::size_t b = (std::max<std::size_t>(size, 1) + 7) / 8 * 8;
+            if (flags & krtHeapZeroFill) {
+                if (auto zero = AllBytes(ours, b, 0); !zero) return zero << " in a zero-filled block";
+            }
+            Fill({child, ours, theirs, tag});
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // About every `rebuildEvery` steps a sub-heap is destroyed, with those
+    // inside it, and created anew.
+    void Run(unsigned long seed, unsigned long steps, unsigned long rebuildEvery) {
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         for (unsigned long step = 0; step < steps; ++step) {
             // Phases of growth and of shrinking, so that segments fill, empty,
             // move to the front and are released.
             const bool growing = (step / 1500) % 3 != 2;
             const unsigned roll = rng() % 100;
-            const bool child = rng() % 4 == 0;
+            const std::size_t child = rng() % 4 == 0 ? PickSubHeap(rng) : 0;
             const auto tag = static_cast<unsigned char>(rng());
             const bool zeroFill = rng() % 16 == 0;
             const std::uint32_t flags = zeroFill ? std::uint32_t{krtHeapZeroFill} : 0u;
             if (live_.empty() || roll < (growing ? 45u : 15u)) {
                 const std::size_t size = PickSize(rng);
-                void* ours = krtHeapAllocate(Ours(child), size, flags);
-                const refheap::Ref theirs = Theirs(child)->Allocate(size, flags);
-                ASSERT_TRUE(Agree(child, ours, theirs)) << "step " << step << ": allocate " << size;
-                if (ours) {
-                    const std::size_t b = (std::max<std::size_t>(size, 1) + 7) / 8 * 8;
-                    if (zeroFill) {
-                        ASSERT_TRUE(AllBytes(ours, b, 0)) << "step " << step << ": zero-filled allocate";
-                    }
-                    Fill({child, ours, theirs, tag});
-                }
+                ASSERT_TRUE(Allocate(child, size, flags, tag)) << "step " << step << ": allocate " << size;
             } else if (roll < 75) {
                 const std::size_t at = rng() % live_.size();
                 krtHeapFree(Ours(live_[at].child), live_[at].ours, 0);
@@ -211,9 +236,11 @@
                     Fill({block.child, ours, theirs, tag});
                 }
             }
-            if (rng() % 5000 == 0) {
-                DestroyChild();
-                NewChild();
+            if (rng() % rebuildEvery == 0) {
+                const std::size_t from = PickSubHeap(rng);
+                DestroyFrom(from);
+                ASSERT_TRUE(Same()) << "step " << step << ": destroyed from sub-heap " << from;
+                NewSubHeaps();
             }
             if (step % 250 == 249) {
                 ASSERT_TRUE(Same()) << "step " << step;
@@ -240,10 +267,12 @@
         live_.push_back(block);
     }
 
-    KRTHeap* ours_;
-    refheap::Heap* theirs_;
-    KRTHeap* oursChild_ = nullptr;
-    refheap::Heap* theirsChild_ = nullptr;
+    // One of the sub-heaps, each as likely. A single one takes no draw, so
+    // that the runs with one sub-heap depend on their seed alone.
+    std::size_t PickSubHeap(std::mt19937& rng) const { return subHeaps_ == 1 ? 1 : 1 + rng() % subHeaps_; }
+
+    std::size_t subHeaps_;         // how many there are between steps
+    std::vector<HeapPair> heaps_;  // the main heap, then each sub-heap inside the one before it
     std::vector<LiveBlock> live_;
 };
 
@@ -254,6 +283,8 @@
     std::uint32_t indexAfter;  // the walk length that counts as long (SetIndexAfterSteps)
     unsigned long seed;
     unsigned long steps;
+    std::size_t subHeaps = 1;           // nested, each inside the one before it
+    unsigned long rebuildEvery = 5000;  // steps between rebuilds of sub-heaps, on average
 };
 
 void PrintTo(const RunSetup& setup, std::ostream* out) { *out << setup.name; }
@@ -264,8 +295,8 @@
     const RunSetup& setup = GetParam();
     const std::uint32_t old = SetIndexAfterSteps(setup.indexAfter);
     {
-        Twin twin(setup.initial, setup.grow);
-        twin.Run(setup.seed, Steps(setup.steps));
+        Twin twin(setup.initial, setup.grow, setup.subHeaps);
+        twin.Run(setup.seed, Steps(setup.steps), setup.rebuildEvery);
     }
     SetIndexAfterSteps(old);
 }
@@ -276,7 +307,34 @@
                       RunSetup{"SmallSegments", 4096, 4096, 16, 3, 12000},
                       RunSetup{"SmallSegmentsIndexed", 4096, 4096, 0, 4, 12000},
                       RunSetup{"LargeMainSegment", 1 << 20, 16384, 4, 5, 12000},
-                      RunSetup{"DefaultThreshold", 0, 0, 16, 6, 12000}),
+                      RunSetup{"DefaultThreshold", 0, 0, 16, 6, 12000},
+                      RunSetup{"Nested", 0, 0, 64, 7, 12000, 2, 400},
+                      RunSetup{"NestedIndexed", 0, 0, 0, 8, 12000, 2, 400},
+                      RunSetup{"NestedDeepSmallSegments", 4096, 4096, 16, 9, 12000, 3, 400}),
     [](const ::testing::TestParamInfo<RunSetup>& info) { return std::string(info.param.name); });
 
+// Each sub-heap in turn is destroyed, with those inside it, while every level
+// holds live blocks: the heaps around it must take their memory back as the
+// model does, keep their own blocks, and serve new sub-heaps afterwards.
+TEST(HeapReferenceNested, SubHeapsGoFromEveryLevel) {
+    constexpr std::size_t kSubHeaps = 3;
+    const std::size_t sizes[] = {1, 24, 200, 1000, 3000, 5000, 20000};
+    Twin twin(0, 0, kSubHeaps);
+    for (std::size_t from = kSubHeaps; from > 0; --from) {
+        // Level by level for each size, so that blocks of an outer heap come
+        // to lie between the segments of the inner ones.
+        for (std::size_t size : sizes) {
+            for (std::size_t child = 0; child <= kSubHeaps; ++child) {
+                const auto tag = static_cast<unsigned char>(child + 1);
+                ASSERT_TRUE(twin.Allocate(child, size, 0, tag)) << "allocate " << size << " at level " << child;
+            }
+        }
+        ASSERT_TRUE(twin.Same()) << "before destroying from sub-heap " << from;
+        twin.DestroyFrom(from);
+        ASSERT_TRUE(twin.Same()) << "destroyed from sub-heap " << from;
+        twin.NewSubHeaps();
+        ASSERT_TRUE(twin.Same()) << "created again from sub-heap " << from;
+    }
+}
+
 }  // namespace
